When the check that a widened column shows its text from the start fails, the message does not say where the two columns differ or in which colours. The failure should give the first differing pixel's position and both colours, as the stale-pixel check already does, so it can be diagnosed from the test output.

The widened-column test compares two pixel vectors with EXPECT_TRUE(pixels(a) == pixels(b)). On a mismatch, gtest can only print that the expression is false, followed by the fixed sentence about text cut on the left. That sentence is a guess at the cause: a one-pixel difference at the column's edge and a shifted text give the same output. expectSameAsRepainted already does better, because it finds the first differing index and turns it into a position with the colour found and the colour wanted.

I move that search into a static helper, expectSamePixels, which both checks call. Comparing the vectors with EXPECT_EQ would be shorter, but it would print leading elements of two long vectors in decimal, which probably hides the pixel that matters. A second copy of the loop in the test would work too, but the two messages could then drift apart. The helper takes the row width and a lead-in text, so the stale-pixel message keeps its present wording.

Suppose the rectangles are 100 pixels wide and the first difference is at index 1234, with 0x000000 in the scrolled column and 0xFFFFFF in the untouched one. Today the output is only the sentence about cut text. With the helper, the sentence is followed by "first difference at (34, 12): 0 instead of ffffff". For a stale pixel at the same index in a control 300 wide, the message still says "stale pixel at control (34, 4)".

The sizes have to be compared before the search, since the loop indexes both vectors by the length of the first. The test already asserts equal column widths, but not equal heights. Columns of different heights fail today through the vector comparison, and they still fail, now with a message that the sizes differ. The helper asserts inside a void function, so a size mismatch leaves only the helper, and in both callers the comparison is the last statement. The condition for passing is unchanged: same length and the same colour at every index. No new test case is needed, because the existing checks exercise the helper.

@@ -66,13 +66,18 @@
         std::vector<std::uint32_t> now = pixels(r);
         smearAndRepaint();
         std::vector<std::uint32_t> fresh = pixels(r);
-        ASSERT_EQ(now.size(), fresh.size());
+        expectSamePixels(now, fresh, r.right - r.left, std::string("after ") + after + ": stale pixel at control");
+    }
+    // Compares what pixels() gave for two rectangles `width` wide. A failure
+    // says `what`, then where the first difference is, counted from the
+    // lower-left corner, and both colours there.
+    static void expectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                                 std::int32_t width, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what << ": the sizes differ";
         std::size_t first = 0;
-        while (first < now.size() && now[first] == fresh[first]) ++first;
-        std::int32_t width = r.right - r.left;
-        EXPECT_EQ(first, now.size()) << "after " << after << ": stale pixel at control (" << first % width << ", "
-                                     << first / width << "): " << std::hex << now[first] << " instead of "
-                                     << fresh[first];
+        while (first < actual.size() && actual[first] == expected[first]) ++first;
+        EXPECT_EQ(first, actual.size()) << what << " (" << first % width << ", " << first / width << "): " << std::hex
+                                        << actual[first] << " instead of " << expected[first];
     }
     Window separator(int index) {
         std::vector<Window> found;
@@ -169,7 +174,8 @@
     ASSERT_EQ(pos(column(scrolled, 2)).cx, pos(column(untouched, 2)).cx);
     EXPECT_EQ(hiShort(sendMessage(bar, SCROLL_QUERYRANGE, 0, 0)), 0) << "everything fits now";
     Rect a = onDesktop(column(scrolled, 2)), b = onDesktop(column(untouched, 2));
-    EXPECT_TRUE(pixels(a) == pixels(b)) << "the widened column still shows its text cut on the left";
+    expectSamePixels(pixels(a), pixels(b), a.right - a.left,
+                     "the widened column still shows its text cut on the left: first difference at");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EdgeStyles, ::testing::ValuesIn(kStyles),
